When the caller asks `CRulerDrawable::Draw` to paint part of a ruler, the requested area is ignored and the whole ruler is painted, possibly outside that area. Make drawing respect the area: no pixel outside it may change, and labels that cannot reach what is being painted should not be drawn. A null area must still mean the whole ruler, without additional clipping.

`CRulerDrawable::Draw` leaves its `const SGUIRect*` parameter unnamed, so the requested area cannot influence anything. The `IGUIDrawable` contract says that `Draw` paints the area `rect` and that null means the whole drawable. A caller that invalidates a narrow strip therefore pays for the text output of labels far away from it. If the context has no clip of its own, the caller also gets pixels outside the strip.

Two things are needed: a pixel limit and a way to skip labels. For the limit I intersect the context's clip with `rect`, because a label can straddle the edge of the area and skipping whole labels cannot cut it there. `IntersectClipRect` is the right call rather than `SetClipRect`, which would replace a tighter clip that the caller has already set. The context keeps its state, so the clip has to be bracketed with `SaveState` and `RestoreState`. `Draw` can return early, so I put that pair into a small file-local class whose destructor restores the state on every path.

For the skipping, `DrawLabel` has no access to `rect`, and giving it another parameter would alter its declaration in the class. It does have the context, and once `Draw` has narrowed the clip, `GetClipRect` gives the area that matters. The comparison belongs just before `context.OffsetOrigin(at)`, where `at` and the clip rectangle are still in the same coordinates. At that point the label's size for the current text is also known, so the label is still formatted and measured, and only its drawing is saved.

Take a horizontal ruler with margin 10 and centred labels 20 pixels wide and 12 high, and a `rect` of {0, 0, 40, 16}. A label with `along` 40 gets `at.x` = 40 + 10 - 10 = 40. At present it is drawn although it starts just past the area. With the new comparison, 40 >= 0 + 40 holds and `DrawLabel` returns before it moves the origin. A label with `along` 30 gets `at.x` = 30 and covers columns 30 to 49. It is still drawn, but the clip cuts it after column 39, where today all 20 columns are painted.

With a null `rect` the clip object does nothing, and only labels outside the context's existing clip are skipped. An empty `rect` returns before any label is handled. One difference is noticeable: a caller that passes the ruler's full rectangle no longer gets the parts of end labels that hang over its edges, whereas null still draws them. Font or colour changes made while drawing are also undone when an area is given. The skipping relies on a label keeping its text within its own size, which is probably so but should be checked for rotated fonts. A test should compare a partial draw with a full one inside the area, check that pixels outside stay untouched, and check that the previous clip and origin are back afterwards.

@@ -33,6 +33,34 @@
     }
     return &parameter;
 }
+
+/** Limits drawing to `area` on top of the context's own clip while it lives; null changes nothing. */
+class CAreaClip
+{
+public:
+    CAreaClip(IGUIDrawContext& context, const SGUIRect* area) : m_context(context), m_active(area != nullptr)
+    {
+        if (m_active)
+        {
+            m_context.SaveState(m_state);
+            m_context.IntersectClipRect(*area);
+        }
+    }
+    CAreaClip(const CAreaClip&) = delete;
+    CAreaClip& operator=(const CAreaClip&) = delete;
+    ~CAreaClip()
+    {
+        if (m_active)
+        {
+            m_context.RestoreState(m_state);
+        }
+    }
+
+private:
+    IGUIDrawContext& m_context;
+    bool m_active;
+    int32_t m_state = 0;
+};
 } // namespace
 
 // Described writes to m_labelValue while the members are being initialised, so m_labelValue must
@@ -146,13 +174,15 @@
     }
 }
 
-void CRulerDrawable::Draw(IGUIDrawContext& context, const SGUIRect*)
+void CRulerDrawable::Draw(IGUIDrawContext& context, const SGUIRect* rect)
 {
     const SGUISize size = GetSize();
-    if (size.width <= 0 || size.height <= 0)
+    if (size.width <= 0 || size.height <= 0 || (rect != nullptr && rect->IsEmpty()))
     {
         return;
     }
+    // DrawLabel leaves out the labels that this clip hides.
+    const CAreaClip clip(context, rect);
     // Only the AtLeastTwo rule counts a vertical ruler's graduations over its height; in the other
     // cases the width is used.
     const bool alongHeight = m_graduations == ECurveGraduations::AtLeastTwo && m_orientation == Vertical;
@@ -219,6 +249,13 @@
         at.x = along + m_margin - (m_centerLabels ? label.width / 2 : 0);
         at.y = 0;
     }
+    // Compared before the origin moves, while `at` and the clip are in the same coordinates.
+    const SGUIRect clip = context.GetClipRect();
+    if (at.x >= clip.x + clip.width || at.x + label.width <= clip.x || at.y >= clip.y + clip.height ||
+        at.y + label.height <= clip.y)
+    {
+        return;
+    }
     context.OffsetOrigin(at);
     m_label.Draw(context, nullptr);
     // Undoes the shift, so that the next label is placed from the same origin.
